The two-player tests sink the striker only in the near right corner, and no test covers the second player fouling this way from the far side. A test should confirm that the second player's foul is not charged to the first player, so that handing the turn back is checked too.

StrikerIntoTheHole places the striker 1.5 units inside the hole centre on both axes, pushes it diagonally with an impulse of 60, starts the shot turn and runs 2.6 seconds. Its z coordinate and the z component of its impulse are both fixed as negative, so it can reach only the near right corner. The second player shoots from the far side, so a foul by that player needs the corner on that side. The return hand-over matters in its own right: if the potted-striker state outlived it, the first player would be fouled for a shot that pocketed nothing.

I give the helper a farSide parameter that defaults to false and flips the sign of z. A second helper would repeat the trigger, kinematic and timing setup, and the two copies could drift apart. The default keeps existing calls as they are. With an illustrative hole centre of 8, the present code places the striker at x 6.5, z -6.5 and pushes along (1, 0, -1). The default call still does exactly that, while farSide gives z 6.5 and a push along (1, 0, 1). This relies on the far right hole mirroring the near one, which is probably so on a carrom board but still has to be checked.

The new case starts with a foul by the first player, because that hands the turn over without the striker being shot at the rack. After the half turn it requires player2 to be the current player before the far-side shot, so the second foul is charged to the right person. It then requires a foul and player1 as the next player.

After another 1.6 seconds, the test pins down that the board is no longer flipped, the striker is at originaldiscposition and discpotted is false. A final straight shot with an impulse of 40 should pocket nothing and must leave Rules::fouled false, which shows that the first player does not inherit the foul.

@@ -64,16 +64,17 @@
     EXPECT_EQ(push()->controlText->text, Push::kPlacementHint);
 }
 
-// The player's striker sent into the hole by the near right corner; nothing else falls: a foul, the turn passes.
-void StrikerIntoTheHole(ShotTest& t) {
+// The mover's striker sent into the hole by the near (or far) right corner; nothing else falls: a foul, the turn passes.
+void StrikerIntoTheHole(ShotTest& t, bool farSide = false) {
     const float c = scene::kHoleCentre;
-    t.striker()->transform.SetPosition(Vector3(c - 1.5f, scene::kStrikerY, -c + 1.5f));
+    const float side = farSide ? 1.0f : -1.0f;
+    t.striker()->transform.SetPosition(Vector3(c - 1.5f, scene::kStrikerY, side * (c - 1.5f)));
     t.Frames(1);
     auto* rb = t.striker()->GetComponent<Rigidbody>();
     t.striker()->GetComponent<Collider>()->isTrigger = false;
     rb->isKinematic = false;
     Push::moving_horizontal = false;
-    rb->AddForce(Vector3(1, 0, -1).normalized() * 60, ForceMode::Impulse);
+    rb->AddForce(Vector3(1, 0, side).normalized() * 60, ForceMode::Impulse);
     t.push()->StartShotTurn();
     t.Seconds(2.6);
 }
@@ -104,6 +105,22 @@
     EXPECT_FALSE(Pocket::pocketed_in_turn->discpotted);
     // The second player's shot that pockets nothing is no foul.
     FireStraight(*this, -40);
+    Seconds(2.6);
+    EXPECT_FALSE(Rules::fouled);
+}
+
+TEST_F(TwoPlayerTurn, TheSecondPlayersStrikerInTheHoleIsNotChargedToTheFirst) {
+    StrikerIntoTheHole(*this);
+    Seconds(1.6);  // the half turn to the second player
+    ASSERT_EQ(Rules::currentplayer->playername, "player2");
+    StrikerIntoTheHole(*this, true);
+    ASSERT_TRUE(Rules::fouled);
+    ASSERT_EQ(Rules::currentplayer->playername, "player1");
+    Seconds(1.6);  // and back
+    EXPECT_FALSE(Push::board_flipped);
+    EXPECT_EQ(StrikerAt(), Push::originaldiscposition);
+    EXPECT_FALSE(Pocket::pocketed_in_turn->discpotted);
+    FireStraight(*this, 40);  // pockets nothing: no foul
     Seconds(2.6);
     EXPECT_FALSE(Rules::fouled);
 }
